The sampling tests for GraphicsAnim leave gaps. The looping and one-shot cases ask only for a whole pose by time, so the same moments are not checked by frame position or for one named bone. In the single-bone test both tracks hold the same keys, so a value taken from the wrong track would go unnoticed. The case before the start expects numbers that the first key also has. Please extend the tests so that these three ways of sampling are checked against the same expected translations, and wrong-track and before-start mistakes show up.

The walk table in the sampling test is the main check of how GraphicsAnim moves through its keys, and it calls `GetPose` with a time and a loop flag and nothing else. GraphicsAnim also declares `GetFramePose`, which takes a frame position, and a `GetPose` overload that samples only the named bone's track. If either of those treated a loop or the end of a one-shot differently, this table would not notice.

The single-bone test has a quieter weakness. The present lines copy `Walk(3, 1.0f)` for the second track and change only its bone name to "head", so both tracks hold identical keys. The lines after the load ask for "head" at 100 ms and check that the bone is present. They check no translation there, and with these keys a translation check would not help either.

Concretely, the file runs at 10 frames a second, so 100 ms is frame 1. Under the present lines the root and the head both have x 1 and y 1 on that key. An overload that found the root track and stored its value under "head" would give exactly the right numbers. If the head walks with a step of 2, its x at that moment is 2 while the root's stays 1, and the mistake becomes a failing check.

The third gap is the "before the start" case at -10 ms, which expects x 0 and y 0. `Walk` gives its first key x 0 and y 0 as well. The case therefore cannot tell whether sampling returns the identity or simply holds the first key. The declaration of `SampleTrack` promises the identity before 0, and that promise deserves a track whose first key differs from it.

I want one helper that takes a bone and a moment and samples it in the three ways: whole pose by time, one bone by time, and whole pose by frame. Every way must give the same expected x and y. The alternative is to repeat the table in a second and a third test, but then the expected numbers live in several places and can drift apart. With the helper, a case added to the table later covers the three entry points at once.

The helper compares with literal expected values, and it does not compare the three results with each other. Agreement alone would let a shared mistake through, because the three functions probably end in the same track sampling. It keeps the tolerance of 1e-5 that the table uses today, so the existing time-based checks become no looser. Each sample also goes into its own fresh pose, so a bone left behind by one call cannot satisfy the next.

The table gets the frame position as a column of its own. I could compute it from the time and the frame rate inside the helper, but then the test would repeat the conversion it is meant to check. Written out, the third-pass case is 2500 ms and frame 25, with x 2.5 and y 1. The halfway case is 250 ms and frame 2.5, with x 0.25 and y 0.5. A reader can verify both by hand, since one frame lasts 100 ms here.

While the table is open I add the moments next to its boundaries. A looping sample at 1250 ms lies halfway between keys 2 and 3 in the second pass, so x is 1.25 and y is 0.5. At 2000 ms two passes are complete and x is 2. A one-shot at 300 ms lands on key 3 with x 0.3 and y 1, and a one-shot at 1000 ms lands on the last key itself with x 1 and y 0.

The track with a single key is a natural user of the same helper. Its existing check asks for the pose at 5000 ms with looping and expects 9. At 30 frames a second that moment is frame 150, and the key should hold there in each of the three ways, looping or not, and at the start too. I keep the existing `EXPECT_FLOAT_EQ` beside the new calls because it is stricter than the helper's tolerance at that value.

For the single-bone test, `Walk` takes the bone name as a last parameter that defaults to "root", so the other calls stay as they are. The head's step of 2 then separates the tracks at every key but the first. Halfway to the last key, at 150 ms, the root stands at 1.5 and the head at 3. Past the end, at 900 ms, they hold 2 and 4. I keep those checks to one-shots, since the question there is which track is read and not how a loop accumulates.

The identity before the start is best pinned on `SampleTrack` itself, which is public and static and takes a `BoneTrack` that a test can fill without a file. I give every key a z of 7. At frame -1 the expected translation is then 0, 0, 0, while the first key at frame 0 gives 0, 0, 7. A function that clamped to the first key would return 7 and fail.

The same small track also checks an ordinary blend and the held end directly. With three keys and a step of 1, frame 1.5 gives x 1.5 and y 0.5, and frame 5 without looping gives x 2 and y 0, with z at 7 in both. I do not sample a later loop pass of this track. Its first key does not start at zero on z, and how the travel of a pass is worked out in that situation is something I would first have to confirm in the implementation.

`BoneTrack` shapes how that test is written. It holds its frames in a `unique_ptr` and declares a virtual destructor, so it can be neither copied nor moved, and a function that returned one by value would not compile. Filling a local track inside the test avoids the problem. It needs `<memory>` for `std::make_unique`, which the test should include itself.

Since several calls of the helper can sit in one test, its trace has to say which one failed. It names the bone, the time, whether the sample loops, and the way of asking, so a failure can be placed without counting calls. The comment at the top of the file also needs a small extension, because a single bone can now be compared by value and one test samples a track that does not come from a file. Nothing in GraphicsAnim has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Feeds animation files built in memory to GraphicsAnim and checks what it parses and the poses it
  * samples. AnmWriter turns an AnmFile of tracks, frame rate, counts and text into bytes, Load
- * passes them to Initialize, and the tests read the counts or ask for a pose at a time or frame.
+ * passes them to Initialize, and the tests read the counts or ask for a pose at a time or frame,
+ * whole or for a single bone. One test fills a track by hand and samples it without a file.
  * No engine is started, and only the memory test gives the animation a resource manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Engine/Models/GraphicsAnim.h"
@@ -22,9 +24,10 @@
 
 // x grows by `step` a key and y alternates between 0 and 1. In a sampled pose x thus tells how far
 // the walk has come, while y tells an even key from an odd one, with 0.5 halfway between two keys.
-AnmTrack Walk(int keys, float step)
-{
-    AnmTrack track{"root", {}};
+// Tracks with different steps can be told apart by x on every key but the first.
+AnmTrack Walk(int keys, float step, const std::string& bone = "root")
+{
+    AnmTrack track{bone, {}};
     for (int i = 0; i < keys; ++i)
     {
         AnmKey key;
@@ -33,6 +36,39 @@
         track.keys.push_back(key);
     }
     return track;
+}
+
+// Samples one bone at one moment in three ways: the whole pose by time, only that bone by time,
+// and the whole pose by frame position. `timeMs` and `frame` must name the same moment, and each
+// way must give the same x and y.
+void ExpectTranslation(const GraphicsAnim& anim, const char* bone, float timeMs, float frame, bool loop, float x,
+                       float y)
+{
+    const Name name = Name::Create(bone);
+    // A pose for each way, so that no bone is left over from another one.
+    SkeletalPose byTime;
+    anim.GetPose(byTime, timeMs, loop);
+    SkeletalPose byBone;
+    anim.GetPose(byBone, timeMs, loop, name);
+    SkeletalPose byFrame;
+    anim.GetFramePose(byFrame, frame, loop);
+    const struct
+    {
+        const char* label;
+        const SkeletalPose& pose;
+    } samples[] = {
+        {"whole pose by time", byTime},
+        {"one bone by time", byBone},
+        {"whole pose by frame", byFrame},
+    };
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE(std::string(bone) + " at " + std::to_string(timeMs) + " ms, " +
+                     (loop ? "looping, " : "one-shot, ") + s.label);
+        const SkeletalPose::AffineParts parts = s.pose.GetBone(name);
+        EXPECT_NEAR(x, parts.t[0], 1e-5f);
+        EXPECT_NEAR(y, parts.t[1], 1e-5f);
+    }
 }
 
 TEST(GraphicsAnimTest, HeaderChoosesTheForm)
@@ -123,34 +159,35 @@
     // x from 0 to 1.
     ASSERT_EQ(Resource::InitResultSuccess, Load(anim, WriteAnm(AnmFile{{Walk(11, 0.1f)}, 10, -1, -1, ""})));
     EXPECT_FLOAT_EQ(1.1f, anim.GetAnimSpeed());
-    const Name root = Name::Create("root");
-    const struct
-    {
-        const char* label;
+    const struct
+    {
+        const char* label;
+        // The same moment twice; one frame lasts 100 ms here.
         float timeMs;
+        float frame;
         bool loop;
         float x;
         float y;
     } cases[] = {
-        {"looping, third pass", 2500.0f, true, 0.5f + 2.0f, 1.0f},
-        {"looping, between keys", 250.0f, true, 0.25f, 0.5f},
-        {"looping, end of a pass is the start", 1000.0f, true, 1.0f, 0.0f},
-        {"one-shot past the end", 1400.0f, false, 1.0f, 0.0f},
-        {"one-shot between the last keys", 950.0f, false, 0.95f, 0.5f},
-        {"before the start", -10.0f, true, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        SkeletalPose pose;
+        {"looping, third pass", 2500.0f, 25.0f, true, 0.5f + 2.0f, 1.0f},
+        {"looping, between keys", 250.0f, 2.5f, true, 0.25f, 0.5f},
+        {"looping, between keys of the second pass", 1250.0f, 12.5f, true, 0.25f + 1.0f, 0.5f},
+        {"looping, end of a pass is the start", 1000.0f, 10.0f, true, 1.0f, 0.0f},
+        {"looping, end of the second pass", 2000.0f, 20.0f, true, 2.0f, 0.0f},
+        {"one-shot on a key", 300.0f, 3.0f, false, 0.3f, 1.0f},
+        {"one-shot on the last key", 1000.0f, 10.0f, false, 1.0f, 0.0f},
+        {"one-shot past the end", 1400.0f, 14.0f, false, 1.0f, 0.0f},
+        {"one-shot between the last keys", 950.0f, 9.5f, false, 0.95f, 0.5f},
+        {"before the start", -10.0f, -0.1f, true, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         // Each full pass of a loop adds its whole distance: 2500 ms is two passes, worth 2.0, plus
         // 500 ms, which is key 5 with x 0.5 and an odd y of 1. At 250 ms the pose lies halfway
         // between keys 2 and 3, giving 0.25 and 0.5. Without looping, 1400 ms stays on key 10, and
         // 950 ms blends keys 9 and 10 to 0.95.
-        anim.GetPose(pose, c.timeMs, c.loop);
-        const SkeletalPose::AffineParts parts = pose.GetBone(root);
-        EXPECT_NEAR(c.x, parts.t[0], 1e-5f);
-        EXPECT_NEAR(c.y, parts.t[1], 1e-5f);
+        ExpectTranslation(anim, "root", c.timeMs, c.frame, c.loop, c.x, c.y);
     }
 }
 
@@ -165,6 +202,10 @@
     // any time.
     still.GetPose(pose, 5000.0f, true);
     EXPECT_FLOAT_EQ(9.0f, pose.GetBone(Name::Create("root")).t[0]);
+    ExpectTranslation(still, "root", 0.0f, 0.0f, true, 9.0f, 0.0f);
+    // At 30 frames a second, 5000 ms is frame 150.
+    ExpectTranslation(still, "root", 5000.0f, 150.0f, true, 9.0f, 0.0f);
+    ExpectTranslation(still, "root", 5000.0f, 150.0f, false, 9.0f, 0.0f);
 
     GraphicsAnim empty(nullptr, "empty.anm");
     ASSERT_EQ(Resource::InitResultSuccess, Load(empty, WriteAnm(AnmFile{{AnmTrack{"root", {}}}, 30, -1, -1, ""})));
@@ -178,10 +219,10 @@
 
 TEST(GraphicsAnimTest, SingleBonePoseSamplesOnlyThatTrack)
 {
-    AnmTrack other = Walk(3, 1.0f);
-    other.bone = "head";
+    // The head's steps are twice as long, so a value taken from the wrong track shows in x.
+    const AnmFile file{{Walk(3, 1.0f), Walk(3, 2.0f, "head")}, 10, -1, -1, ""};
     GraphicsAnim anim(nullptr, "a.anm");
-    ASSERT_EQ(Resource::InitResultSuccess, Load(anim, WriteAnm(AnmFile{{Walk(3, 1.0f), other}, 10, -1, -1, ""})));
+    ASSERT_EQ(Resource::InitResultSuccess, Load(anim, WriteAnm(file)));
     SkeletalPose pose;
     anim.GetPose(pose, 100.0f, false, Name::Create("head"));
     EXPECT_TRUE(pose.ContainsBone(Name::Create("head")));
@@ -190,6 +231,56 @@
     // it.
     anim.GetPose(pose, 100.0f, false, Name::Create("tail"));
     EXPECT_FALSE(pose.ContainsBone(Name::Create("tail")));
+
+    // On key 1, halfway between keys 1 and 2, and past the end.
+    ExpectTranslation(anim, "root", 100.0f, 1.0f, false, 1.0f, 1.0f);
+    ExpectTranslation(anim, "head", 100.0f, 1.0f, false, 2.0f, 1.0f);
+    ExpectTranslation(anim, "root", 150.0f, 1.5f, false, 1.5f, 0.5f);
+    ExpectTranslation(anim, "head", 150.0f, 1.5f, false, 3.0f, 0.5f);
+    ExpectTranslation(anim, "root", 900.0f, 9.0f, false, 2.0f, 0.0f);
+    ExpectTranslation(anim, "head", 900.0f, 9.0f, false, 4.0f, 0.0f);
+}
+
+TEST(GraphicsAnimTest, SampleTrackGivesTheIdentityBeforeTheStart)
+{
+    const AnmTrack walk = Walk(3, 1.0f);
+    GraphicsAnim::BoneTrack track;
+    track.boneName = Name::Create(walk.bone.c_str());
+    track.boneText = walk.bone;
+    track.frameCount = static_cast<int>(walk.keys.size());
+    track.frames = std::make_unique<SkeletalPose::AffineParts[]>(walk.keys.size());
+    for (size_t i = 0; i < walk.keys.size(); ++i)
+    {
+        track.frames[i].t[0] = walk.keys[i].t[0];
+        track.frames[i].t[1] = walk.keys[i].t[1];
+        // The first key of a walk has no translation of its own. With z at 7 on every key, it can
+        // be told from the identity.
+        track.frames[i].t[2] = 7.0f;
+    }
+    const struct
+    {
+        const char* label;
+        float frame;
+        bool loop;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        {"one-shot before the start", -1.0f, false, 0.0f, 0.0f, 0.0f},
+        {"looping before the start", -1.0f, true, 0.0f, 0.0f, 0.0f},
+        {"one-shot on the first key", 0.0f, false, 0.0f, 0.0f, 7.0f},
+        {"looping on the first key", 0.0f, true, 0.0f, 0.0f, 7.0f},
+        {"one-shot between keys", 1.5f, false, 1.5f, 0.5f, 7.0f},
+        {"one-shot past the end", 5.0f, false, 2.0f, 0.0f, 7.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const SkeletalPose::AffineParts parts = GraphicsAnim::SampleTrack(track, c.frame, c.loop);
+        EXPECT_NEAR(c.x, parts.t[0], 1e-5f);
+        EXPECT_NEAR(c.y, parts.t[1], 1e-5f);
+        EXPECT_NEAR(c.z, parts.t[2], 1e-5f);
+    }
 }
 
 TEST(GraphicsAnimTest, TracksMustLieWithinTheData)
